`AgreesWithIconvForEveryCode` mixes plumbing with the comparison it exists to make. It tests two environment variables for null and empty in two different ways, strips line ends by hand, and repeats the same step through the dump's lines, with its index increment and hex conversion, in three loops. Please tidy it so that the test body reads as what is run and what is expected of each code. The command, the skip, the checks and the code named with each mismatch must stay as they are. The source line and expression text printed with a mismatch may change.

The test runs the Windows dump program through a pipe, collects its lines, and compares them with what iconv gives. The comparison is the point, but much of the body is about other things. `dump` is tested with `!dump || !*dump`, while `emulator` goes through `emulator && *emulator ? emulator : ""`, although both conditions ask whether a variable has a non-empty value. The `fgets` loop with its 64-byte buffer sits between starting the process and checking its exit status. After that, three loops each spell out `EXPECT_EQ(lines[index++], hex_of(...))` with their own label.

The last repetition matters most. The dump has no keys, so a line's meaning depends only on its position, and the three loops must share one running `index`. Each loop has to advance it exactly once per check, so a slip in one place would misalign every later comparison. I want that increment written once, next to the hex conversion that always goes with it. A local lambda, `expect_next`, is enough, because `lines` and `index` already live in the test and nothing outside it needs them. A small class holding the position would do the same with more ceremony.

I could also put the single bytes and the pairs into one list and compare them in one loop. That would need a common label for both, and today a lone byte prints as `82` and a pair as `82 a0`. Keeping the loops separate and passing the label in preserves those texts. GoogleTest's `testing::Message` accepts `std::hex` and the numbers just as the present assertions do, so each caller builds its label from the same pieces, and `expect_next` appends the resulting string.

For the environment, `environment_value` returns a `std::string` that is empty when the variable is unset, so an unset variable and an empty one become the same case. The skip then depends on `dump.empty()`, and the command is a plain concatenation. With the dump set to `/tmp/dump.exe` and no emulator, the present code builds a space followed by `'/tmp/dump.exe'`, and the new code builds the same string. With the emulator set to `wine`, both give `wine '/tmp/dump.exe'`. Reading moves into `read_lines` with its loop unchanged, including the check for an empty string before `back()`. It is called before `pclose`, so the output is still drained before the exit status is checked.

Take the pair 82h A0h, which is あ. Its line is at index 256 + 130 × 256 + 160, which is 33696, and the expected text is `e38182`. At present the second loop compares `lines[33696]` with that and would label a mismatch `82 a0`. Through `expect_next` the same element is compared with the same text under the same label. In the third loop, U+3042 is at index 78018, is expected to be `82a0`, and keeps the label `U+3042`.

Two differences remain. A mismatch is reported from the source line inside `expect_next`, and the expression GoogleTest prints becomes `hex_of(bytes)` in place of the longer call. The label still identifies the code and, by its form, the loop, so nothing needed for diagnosis is lost. The labels are also built for every check rather than only for failures. That is 131200 short strings, which should be a minor cost beside running the dump program.

No new case is needed, because the existing test already covers every code in both directions and its expectations do not change. The fatal check on the number of lines still comes before the first comparison, which keeps `lines[index++]` within bounds. What deserves a look is a run with the dump named, since without it the test skips before reaching any of the comparisons, and a run without it to confirm that it still skips.

@@ -25,31 +25,47 @@
   return hex;
 }
 
-TEST(WindowsConversion, AgreesWithIconvForEveryCode) {
-  const char* dump = std::getenv("TOBI482_TEST_CONVERSION_DUMP");
-  if (!dump || !*dump) GTEST_SKIP() << "no Windows build named in TOBI482_TEST_CONVERSION_DUMP";
-  const char* emulator = std::getenv("TOBI482_TEST_EMULATOR");
-  std::string command = std::string(emulator && *emulator ? emulator : "") + " '" + dump + "'";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The rest of `stream`, line by line, without the line ends.
+std::vector<std::string> read_lines(std::FILE* stream) {
   std::vector<std::string> lines;
   char line[64];
-  while (std::fgets(line, sizeof line, pipe)) {
+  while (std::fgets(line, sizeof line, stream)) {
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     lines.push_back(text);
   }
+  return lines;
+}
+
+TEST(WindowsConversion, AgreesWithIconvForEveryCode) {
+  const std::string dump = environment_value("TOBI482_TEST_CONVERSION_DUMP");
+  if (dump.empty()) GTEST_SKIP() << "no Windows build named in TOBI482_TEST_CONVERSION_DUMP";
+  const std::string command = environment_value("TOBI482_TEST_EMULATOR") + " '" + dump + "'";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  const std::vector<std::string> lines = read_lines(pipe);
   ASSERT_EQ(pclose(pipe), 0);
   ASSERT_EQ(lines.size(), 256u + 65536u + (0x10000u - 0x80u));
   std::size_t index = 0;
+  // Each call takes the next line of the dump, which must be `bytes` in hex;
+  // `code` names the code converted there.
+  auto expect_next = [&](const std::string& bytes, const testing::Message& code) {
+    EXPECT_EQ(lines[index++], hex_of(bytes)) << code.GetString();
+  };
   for (unsigned first = 0; first <= 0xFF; ++first) {
-    EXPECT_EQ(lines[index++], hex_of(iconv_reference_to_utf8(std::string(1, static_cast<char>(first)))))
-        << std::hex << first;
+    expect_next(iconv_reference_to_utf8(std::string(1, static_cast<char>(first))),
+                testing::Message() << std::hex << first);
   }
   for (unsigned first = 0; first <= 0xFF; ++first) {
     for (unsigned second = 0; second <= 0xFF; ++second) {
       std::string pair = {static_cast<char>(first), static_cast<char>(second)};
-      EXPECT_EQ(lines[index++], hex_of(iconv_reference_to_utf8(pair))) << std::hex << first << " " << second;
+      expect_next(iconv_reference_to_utf8(pair), testing::Message() << std::hex << first << " " << second);
     }
   }
   // Back to cp932, as this build's conversion (iconv) gives it; surrogates,
@@ -57,7 +73,7 @@
   for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
     std::string expected;
     utf8_to_cp932(utf8_of(code), expected, true);
-    EXPECT_EQ(lines[index++], hex_of(expected)) << "U+" << std::hex << code;
+    expect_next(expected, testing::Message() << "U+" << std::hex << code);
   }
 }
 
